The window tests answer a file dialog only by accepting the typed name, and a settings dialog only by pressing OK. A user who types something and then cancels is not covered, although that must not touch what the window holds.

Please cover it for both programs. In aminomap, cancelling an open, an append and a save dialog with a name typed in should leave the picture alone and write no file. In coilview, cancelling Settings after a refused value should keep the old settings, while a confirmed change should appear when the dialog reopens.

The helpers that play the user have only one way out of each dialog. `TypeFileName` puts a name into `fileNameEdit` and always invokes `accept` on the `QFileDialog`. `FillAndConfirm` types into the edits of a `TemplateDialog` and always clicks `Control(1)`, which is the OK button. No step built from these two can therefore leave a dialog with typed text still in it and have that text ignored.

That is a real gap, because Cancel carries a promise of its own. `OpenFileDialog` gives a full path or nothing on Cancel, and `TemplateDialog` documents that button 2 writes nothing. A command that used a file name in spite of the cancel, or a settings handler that copied its record back regardless of the result, would break that promise while every accepting step still behaved correctly.

The helpers should stay close to what they are. For file dialogs, the name of the slot that closes the dialog becomes a parameter of `TypeFileName` with `accept` as its default, so existing calls with one argument mean what they mean today. `TypeFileNameAndCancel` passes `reject` instead. The call stays queued in both cases, so the dialog closes only after the answer has returned.

For template dialogs, the body of `FillAndConfirm` moves into `FillAndPress`, which takes the button's identifier. `FillAndConfirm` and `FillAndCancel` then pass `kOkId` and `kCancelId`, which the dialog header defines as 1 and 2. I could invoke `reject` here too, but the template's own Cancel button is what a user presses, and clicking it also checks that the button is connected. Copying the whole lambda for the sake of one number would be worse than sharing it.

A picture alone cannot tell whether the settings survived. A changed number of iterations probably alters nothing on the screen until a projection runs, so a handler that wrongly stored the cancelled value could still pass a comparison of images. The test has to look at the values, and the way a user sees them is to open the dialog again. So I add `ReadEdits`, which copies the texts of the given edits into a new `edits` member of `SeenStep`. It answers false until a visible `TemplateDialog` is up, as the filling helper does, and it leaves the dialog open for the next answer.

Take `cut.map` as an example. With the present lines, `TypeFileName("cut.map")` can only end in `accept`, so the program goes on to read the 160 zero bytes, and the step needs an answer for the resulting message box. With the new lines, `TypeFileNameAndCancel("cut.map")` ends in `reject`, the program gets no path, and the step has no further answer. If a message box did appear, nothing in the step would close it, so the run would probably hit its time limit and `RunSteps` would return false.

The aminomap test first loads `base.seq` and checks that the picture differs from the one at start-up. Without that check, a later comparison of two empty windows would prove little. It then cancels three dialogs. The map dialog holds the name of a broken file, so reading it would be noticed. The append dialog holds `base.seq`, a good file, because appending it by mistake would probably change the map without any message. The save dialog holds `unsaved.map`, and afterwards that file must not exist in the scratch folder.

The coilview example starts with a refusal, because that is where a user is most likely to give up. The step reads the three edits, types 51 for the missing point, presses OK and gets "Value is not in the range 0 to 50." It then types 7 iterations and missing point 26, both of which would be acceptable, and presses Cancel. With valid texts in the edits, only the Cancel can be the reason that they are not stored. The next opening must show exactly the texts that the first one showed.

I compare the two readings with each other rather than with literal defaults. The defaults in `MappingSettings` are 50 iterations and missing point 27, but how the dialog formats them, padding included, is not what this test is about. The learning factor is read as well, so an accidental change to any of the three edits is caught.

Equality between two readings has a weakness of its own, since a dialog that always showed its defaults would pass. The second Settings step therefore confirms 7 iterations, and the third must show 7. I trim that text before comparing it, again so as not to depend on padding. I choose the iterations because their edit has no range check in this dialog, while the missing point also depends on a check box for its effect. That the handler stores a plain 7 unchanged follows from the purpose of the dialog, though I infer it rather than read it from the handler.

The third opening ends with `FillAndCancel({})`, which types nothing and only closes the dialog. An empty list simply skips the loop over the texts. For the picture, I compare only the state after the cancelled step with the start, because that is the claim about Cancel. What the window paints after a confirmed change is a different question.

The comment at the top says that every fault ends in its message box, which stays true, but the tests now also include dialogs that end without one. I extend it by a sentence so that a reader does not take the cancelled steps for faults with a missing answer. Nothing in the programs themselves has to change, and the existing steps keep their answers, since `TypeFileName` still accepts by default and `FillAndConfirm` still presses button 1.

@@ -1,6 +1,7 @@
 // The programs' windows started as main() starts them, given faults through
 // their menus and real dialogs: every fault ends in its message box, and
-// afterwards the window still paints the picture it showed before.
+// afterwards the window still paints the picture it showed before. A dialog
+// the user cancels ends without a message box and changes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
   QString caption;  // of the last message box of the step
   QString text;
   QImage picture;  // the client area as it painted once the command was over
+  std::vector<QString> edits;  // what ReadEdits found in the step's dialog
 };
 
 // One thing a user does in the modal window that is up; false while the
@@ -48,15 +50,18 @@
   std::vector<Answer> answers;
 };
 
-Answer TypeFileName(const QString& name) {
-  return [name](QWidget* modal, SeenStep&) {
+// Types the name into the file dialog that is up and closes it by the slot.
+Answer TypeFileName(const QString& name, const char* closeSlot = "accept") {
+  return [name, closeSlot](QWidget* modal, SeenStep&) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr || !dialog->isVisible()) return false;
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(dialog, closeSlot, Qt::QueuedConnection);
     return true;
   };
 }
+
+Answer TypeFileNameAndCancel(const QString& name) { return TypeFileName(name, "reject"); }
 
 Answer ReadMessage() {
   return [](QWidget* modal, SeenStep& seen) {
@@ -70,15 +75,36 @@
 }
 
 // Types the texts into the edits of the template dialog that is up, by
-// control id, and presses OK.
-Answer FillAndConfirm(std::vector<std::pair<int, QString>> texts) {
-  return [texts](QWidget* modal, SeenStep&) {
+// control id, and presses the button of that identifier.
+Answer FillAndPress(int buttonId, std::vector<std::pair<int, QString>> texts) {
+  return [buttonId, texts](QWidget* modal, SeenStep&) {
     auto* dialog = dynamic_cast<platform::qt::TemplateDialog*>(modal);
     if (dialog == nullptr || !dialog->isVisible()) return false;
     for (const auto& [id, text] : texts)
       qobject_cast<QLineEdit*>(dialog->Control(id))->setText(text);
-    QMetaObject::invokeMethod(qobject_cast<QPushButton*>(dialog->Control(1)), "click",
+    QMetaObject::invokeMethod(qobject_cast<QPushButton*>(dialog->Control(buttonId)), "click",
                               Qt::QueuedConnection);
+    return true;
+  };
+}
+
+Answer FillAndConfirm(std::vector<std::pair<int, QString>> texts) {
+  return FillAndPress(platform::qt::kOkId, std::move(texts));
+}
+
+Answer FillAndCancel(std::vector<std::pair<int, QString>> texts) {
+  return FillAndPress(platform::qt::kCancelId, std::move(texts));
+}
+
+// Notes the texts of those edits of the template dialog that is up, in the
+// order of the ids, and leaves the dialog open.
+Answer ReadEdits(std::vector<int> ids) {
+  return [ids](QWidget* modal, SeenStep& seen) {
+    auto* dialog = dynamic_cast<platform::qt::TemplateDialog*>(modal);
+    if (dialog == nullptr || !dialog->isVisible()) return false;
+    seen.edits.clear();
+    for (const int id : ids)
+      seen.edits.push_back(qobject_cast<QLineEdit*>(dialog->Control(id))->text());
     return true;
   };
 }
@@ -224,6 +250,31 @@
   }
 }
 
+// A message box in a cancelled step would have no answer, and the steps
+// would not end in time.
+TEST(WindowFaultsTest, CancelledFileDialogsReadAndWriteNothing) {
+  test_support::ScratchFolder folder;
+  folder.Write("base.seq", ">A\r\nALPHA1\r\nACDEFGHIKW*\r\n>B\r\nBETA_2\r\nLMNPQRSTVWY*\r\n");
+  folder.Write("cut.map", std::string(160, '\0'));
+  const std::vector<MenuStep> steps = {
+      {"", {}},
+      {"O&pen  Seq(s) for Nominal Lumaplot...", {TypeFileName("base.seq")}},
+      {"Open &Contour Map...", {TypeFileNameAndCancel("cut.map")}},
+      {"&Append Seq(s) for Noninal Lumaplot...", {TypeFileNameAndCancel("base.seq")}},
+      {"Sa&ve Contour Map As...", {TypeFileNameAndCancel("unsaved.map")}},
+  };
+  std::vector<SeenStep> seen;
+  ASSERT_TRUE(RunSteps<ui::MainWindow>("aminomap", steps, seen)) << seen.size() << " steps begun";
+  const QImage& loaded = seen[1].picture;
+  ASSERT_FALSE(loaded.isNull());
+  EXPECT_NE(loaded, seen[0].picture);
+  for (std::size_t k = 2; k < steps.size(); ++k) {
+    SCOPED_TRACE(steps[k].item.toStdString());
+    EXPECT_EQ(seen[k].picture, loaded);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "unsaved.map"));
+}
+
 // coilview reads no files; what a user can get wrong is the Settings
 // dialog's texts.
 TEST(WindowFaultsTest, CoilviewPaintsItsLayoutAfterRefusedSettings) {
@@ -243,4 +294,29 @@
   EXPECT_EQ(seen[1].picture, seen[0].picture);
 }
 
+// The dialog opened again shows what the program kept: the old values after
+// Cancel, the new one after OK.
+TEST(WindowFaultsTest, CoilviewKeepsItsSettingsWhenTheDialogIsCancelled) {
+  namespace coil = resources::coilview;
+  const std::vector<int> ids = {coil::kIterationsEditId, coil::kLearningFactorEditId,
+                                coil::kMissingPointEditId};
+  const std::vector<MenuStep> steps = {
+      {"", {}},
+      {"Settings...",
+       {ReadEdits(ids), FillAndConfirm({{coil::kMissingPointEditId, "51"}}), ReadMessage(),
+        FillAndCancel({{coil::kIterationsEditId, "7"}, {coil::kMissingPointEditId, "26"}})}},
+      {"Settings...", {ReadEdits(ids), FillAndConfirm({{coil::kIterationsEditId, "7"}})}},
+      {"Settings...", {ReadEdits(ids), FillAndCancel({})}},
+  };
+  std::vector<SeenStep> seen;
+  ASSERT_TRUE(RunSteps<helix::HelixWindow>("coilview", steps, seen))
+      << seen.size() << " steps begun";
+  EXPECT_EQ(seen[1].text, "Value is not in the range 0 to 50.");
+  ASSERT_FALSE(seen[0].picture.isNull());
+  EXPECT_EQ(seen[1].picture, seen[0].picture);
+  EXPECT_EQ(seen[2].edits, seen[1].edits);
+  ASSERT_EQ(seen[3].edits.size(), ids.size());
+  EXPECT_EQ(seen[3].edits[0].trimmed(), "7");
+}
+
 }  // namespace
